The small synthesiser tests leave several documented options of the sound format unmeasured: a part that starts late, the high-pass filter, the note and pitch ratio of a music instrument, sections following one another, and noise that comes out the same on every render. Note names at the ends of the octave range, and names that are no note, are also unchecked. One music reading swallows reported mistakes, although the reader requires its callback not to return. Please cover these behaviours by measurement, and make a mistake in that music description fail its test.

The synthesiser tests work by rendering a small design at 8000 samples a second and measuring windows of the result. The checks I am touching count zero crossings for a sweep and for filtered noise, and they measure a piece that loops. The headers promise more than that: SynthPart has start and highpass, an instrument has a note and treats pitch as a ratio, sections play one after another, and Synth promises the same samples for the same design. If one of those broke, a clip could probably still have a fair level and the right length, so I want measurements aimed at each one.

There is also a hole in the looping test. Its second reading, of the tail document, passes a callback with an empty body, while SoundDesignReader says that fail must not return. Suppose someone later mistypes the last step as H5. The empty callback returns, and the reader carries on in a state its contract rules out, so the test might fail on a level or do something stranger. With a throwing callback the same typo surfaces as an exception carrying the field path and the reason.

The first reading in that test already throws, so the obvious step is to give both readings one helper, Piece, next to Design. It takes a json document instead of text, because the looping test parses once, copies the document and changes two fields before reading it again. The tail description is valid as written, with seven rests, a C5 and a repeat of 1, so the stricter callback should change nothing for it today. The introductory comment says that most callers throw. That understates things once the empty callback is gone, so I correct it too.

Zero crossings are the right tool for instrument pitch as well, but the counter is a lambda local to the first synthesiser test. I move it to namespace scope as Crossings and keep its arithmetic and its treatment of zero. Its comment has to say that the 800-sample example assumes 8000 samples a second, since that rate is no longer a constant a few lines above it. The sweep and noise comparisons keep their windows and their factors of 3 and 4.

For noise, the promise is exact equality, because the header says its seed is fixed. The test already has a noise render at hand, so I render the same description once more and compare the two vectors. A seed taken from the clock, or a generator whose state survives between calls, would fail that comparison, while the existing crossing count would very likely still pass.

For start and highpass I build one 100 Hz design and change a single field on copies of it. I could put the values in the JSON instead, but setting the struct fields keeps the comparison about the synthesiser, and the plain and changed designs then differ only where I intend. This does mean the new checks say nothing about how the reader takes those two fields, which is fair for tests in the Synth suite.

The late part is 0.5 s long and starts at 0.25 s. SoundDesign::Length is documented as running until the last part ends, so it should give 0.75, which is 6000 samples. The part begins at sample 2000. I expect near silence up to 1900 and a clear level from 2200 to 5600, which keeps both windows away from the attack and the release. If start were ignored when rendering, the first window would hold a tone and fail at once.

The filter's slope is not documented, so I should not pin an exact attenuation. A 1000 Hz high-pass is a decade above the 100 Hz tone, and even a first-order filter leaves roughly a tenth of it. Asking for less than half the unfiltered level is therefore generous. That check alone would also accept a filter that silences everything, so I add a 3000 Hz tone through the same cutoff and require at least three times the level of the filtered 100 Hz tone. Both windows run from 800 to 3200, after the filter has settled.

For music I want a piece where pitch and order can be read from the samples. Two instruments share the note A3, which is 220 Hz, one with a pitch ratio of 1 and the other with 2. At tempo 120 with two steps to a beat, a step is 2000 samples. The first section has a two-step pattern played twice and the second has a two-step pattern played once, so the piece is six steps, 1.5 s or 12000 samples.

The notes begin at samples 0, 4000 and 8000. Each window skips 200 samples at either end of its step and so covers 1600 samples, or 0.2 s. A 220 Hz tone crosses zero about 88 times in that span and a 440 Hz tone about 176 times. I allow 4 either way, which absorbs the phase at the window edges but not a semitone. Ignoring the instrument's note would give about 176 in the first window, swapped sections would put 176 where 88 belongs, and a silent window would give 0.

Note names need their limits as well. The present checks cover A4, C4, a sharp and a flat, all well inside the range. The header allows octaves 0 to 8 and promises 0 for anything that is no note. C0 is 57 semitones below A4, or 16.35 Hz, and C8 is 39 above it, or 4186.01 Hz. On the refusing side I take H4 for a bad letter, A for a missing octave, #4 for a missing letter and C9 for an octave just past the top, and I print the name on failure so that the culprit is plain.

I leave drive, vibrato and the loop flag alone. Their descriptions do not say enough to derive a level or a count, so a check on them would encode a guess. The same caution shapes the thresholds above: each follows from a documented rule or from simple arithmetic, with enough slack that a sound rewrite of the synthesiser should still pass.

@@ -27,7 +27,7 @@
 // takes its names from the shipped assets.json, then loads the asset library and renders the clip
 // of that name. The other tests build small designs from inline JSON at 8000 samples a second, so
 // that window bounds follow from times in seconds. The reader reports a mistake by calling back
-// with a field path and a reason, which most callers here turn into an exception.
+// with a field path and a reason, which every caller here turns into an exception.
 float Peak(const std::vector<float>& v) {
     float p = 0;
     for (float s : v) p = std::max(p, std::fabs(s));
@@ -121,6 +121,22 @@
     });
 }
 
+// The same for a piece of music. It takes a document, so that a test can change one and read it again.
+MusicDesign Piece(const json& entry) {
+    return SoundDesignReader::ReadMusic(entry, [](const std::string& f, const std::string& w) {
+        throw std::runtime_error(f + ": " + w);
+    });
+}
+
+// Counts sign changes between neighbouring samples, with zero taken as positive. A steady tone
+// crosses twice a cycle, so 800 samples at 8000 a second (0.1 s) hold about 200 crossings at
+// 1000 Hz and 20 at 100 Hz. The end b must not pass the size of v.
+int Crossings(const std::vector<float>& v, std::size_t a, std::size_t b) {
+    int n = 0;
+    for (std::size_t i = a + 1; i < b; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
+    return n;
+}
+
 TEST(Synth, EnvelopeSweepFilterAndRepeatsShapeTheSound) {
     constexpr int kRate = 8000;
     // Attack up, decay to the sustain level, release to nothing.
@@ -134,20 +150,14 @@
 
     // A sweep down crosses zero less often at its end.
     const std::vector<float> sweep = Synth::Render(Design(R"({"parts": [{"pitch": 1000, "sweep": 100, "length": 1, "release": 0}]})"), kRate);
-    // Counts sign changes between neighbouring samples, with zero taken as positive. A steady tone
-    // crosses twice a cycle, so 800 samples (0.1 s) hold about 200 crossings at 1000 Hz and 20 at
-    // 100 Hz. The end b must not pass the size of v.
-    auto crossings = [](const std::vector<float>& v, std::size_t a, std::size_t b) {
-        int n = 0;
-        for (std::size_t i = a + 1; i < b; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
-        return n;
-    };
-    EXPECT_GT(crossings(sweep, 0, 800), 3 * crossings(sweep, 7000, 7800));
+    EXPECT_GT(Crossings(sweep, 0, 800), 3 * Crossings(sweep, 7000, 7800));
 
     // The low-pass takes the edge off noise: fewer zero crossings.
     const auto noise = Synth::Render(Design(R"({"parts": [{"wave": "noise", "length": 0.5}]})"), kRate);
     const auto dull = Synth::Render(Design(R"({"parts": [{"wave": "noise", "length": 0.5, "lowpass": 200}]})"), kRate);
-    EXPECT_GT(crossings(noise, 0, 4000), 4 * crossings(dull, 0, 4000));
+    EXPECT_GT(Crossings(noise, 0, 4000), 4 * Crossings(dull, 0, 4000));
+    // Noise has a fixed seed: the same design gives the same samples again.
+    EXPECT_EQ(noise, Synth::Render(Design(R"({"parts": [{"wave": "noise", "length": 0.5}]})"), kRate));
 
     // Three repeats 0.3 s apart, each quieter; the sound lasts until the last one ends.
     const SoundDesign thrice = Design(R"({"parts": [{"length": 0.1}], "repeat": 3, "every": 0.3, "repeatGain": 0.5})");
@@ -160,6 +170,48 @@
     // Loud layers are scaled down whole, never clipped.
     EXPECT_LE(Peak(Synth::Render(Design(R"({"parts": [{"length": 0.2, "gain": 4}, {"wave": "saw", "length": 0.2, "gain": 4}], "gain": 4})"), kRate)),
               Synth::kPeak);
+}
+
+TEST(Synth, PartsStartLateAndTheHighpassRemovesLowTones) {
+    constexpr int kRate = 8000;
+    // The designs below are copies of this one with single fields changed.
+    const SoundDesign low = Design(R"({"parts": [{"pitch": 100, "length": 0.5}]})");
+
+    // Silent until the part starts at sample 2000; the wait counts towards the length.
+    SoundDesign late = low;
+    late.parts[0].start = 0.25f;
+    EXPECT_FLOAT_EQ(late.Length(), 0.75f);
+    const auto l = Synth::Render(late, kRate);
+    ASSERT_EQ(l.size(), 6000u);
+    EXPECT_LT(Rms(l, 0, 1900), 0.001f);
+    EXPECT_GT(Rms(l, 2200, 5600), 0.1f);
+
+    // A tone far below the cutoff is weakened, one well above it comes through.
+    SoundDesign lowCut = low;
+    lowCut.parts[0].highpass = 1000.0f;
+    SoundDesign highCut = lowCut;
+    highCut.parts[0].pitch = 3000.0f;
+    const float rumble = Rms(Synth::Render(lowCut, kRate), 800, 3200);
+    EXPECT_LT(rumble, 0.5f * Rms(Synth::Render(low, kRate), 800, 3200));
+    EXPECT_GT(Rms(Synth::Render(highCut, kRate), 800, 3200), 3.0f * rumble);
+}
+
+TEST(Synth, SectionsPlayInOrderAtEachInstrumentsPitch) {
+    // An "x" plays the instrument's note, here A3 = 220 Hz, times the part's pitch ratio. A step is
+    // 2000 samples, so the notes start at 0 and 4000 (first section, twice) and 8000 (second).
+    const MusicDesign m = Piece(json::parse(R"({
+        "tempo": 120, "stepsPerBeat": 2,
+        "instruments": {"root": {"parts": [{"wave": "sine", "pitch": 1}], "note": "A3"},
+                        "octave": {"parts": [{"wave": "sine", "pitch": 2}], "note": "A3"}},
+        "patterns": {"a": {"instrument": "root", "steps": "x ."}, "b": {"instrument": "octave", "steps": "x ."}},
+        "sections": [{"patterns": ["a"], "repeat": 2}, {"patterns": ["b"], "repeat": 1}]})"));
+    EXPECT_FLOAT_EQ(m.Length(), 1.5f);
+    const std::vector<float> s = Synth::Render(m, 8000);
+    ASSERT_EQ(s.size(), 12000u);
+    // Windows of 0.2 s: 88 crossings at 220 Hz, 176 at 440 Hz.
+    EXPECT_NEAR(Crossings(s, 200, 1800), 88, 4);
+    EXPECT_NEAR(Crossings(s, 4200, 5800), 88, 4);
+    EXPECT_NEAR(Crossings(s, 8200, 9800), 176, 4);
 }
 
 TEST(Synth, MusicLoopsWithoutASeamAndHoldsNotes) {
@@ -171,9 +223,7 @@
         "instruments": {"tone": {"parts": [{"wave": "sine", "release": 0.25}]}},
         "patterns": {"p": {"instrument": "tone", "steps": "A4 - - . . . . C5"}},
         "sections": [{"patterns": ["p"], "repeat": 2}]})");
-    const MusicDesign m = SoundDesignReader::ReadMusic(piece, [](const std::string& f, const std::string& w) {
-        throw std::runtime_error(f + ": " + w);
-    });
+    const MusicDesign m = Piece(piece);
     EXPECT_FLOAT_EQ(m.Length(), 4.0f);  // 16 steps of a quarter second
     ASSERT_EQ(m.patterns[0].steps[0].length, 3);
     const std::vector<float> s = Synth::Render(m, 8000);
@@ -188,7 +238,7 @@
     // the first 400 samples can come from nowhere else.
     tail["patterns"]["p"]["steps"] = ". . . . . . . C5";
     tail["sections"][0]["repeat"] = 1;
-    const std::vector<float> t = Synth::Render(SoundDesignReader::ReadMusic(tail, [](const std::string&, const std::string&) {}), 8000);
+    const std::vector<float> t = Synth::Render(Piece(tail), 8000);
     ASSERT_EQ(t.size(), 16000u);
     EXPECT_GT(Rms(t, 0, 400), 0.05f);
     EXPECT_LT(Rms(t, 2500, 13000), 0.001f);
@@ -254,6 +304,11 @@
     EXPECT_NEAR(SoundDesignReader::NoteFrequency("C4"), 261.63f, 0.01f);
     EXPECT_NEAR(SoundDesignReader::NoteFrequency("F#2"), 92.50f, 0.01f);
     EXPECT_NEAR(SoundDesignReader::NoteFrequency("Bb3"), 233.08f, 0.01f);
+    // Octaves run from 0 to 8, and a name that is no note gives 0.
+    EXPECT_NEAR(SoundDesignReader::NoteFrequency("C0"), 16.35f, 0.01f);
+    EXPECT_NEAR(SoundDesignReader::NoteFrequency("C8"), 4186.01f, 0.1f);
+    for (const char* name : {"H4", "A", "#4", "C9"})
+        EXPECT_EQ(SoundDesignReader::NoteFrequency(name), 0.0f) << name;
 }
 
 }  // namespace
